`sample_partition` does several small jobs inline between its checks and the sampler call: it counts the sampled links, builds the sink that sums reported lines by kind, and preloads the histories run by run. These loops hide the order of the steps. The sink's callback can also reach every local by reference, including NumPy arrays, although it runs without the GIL.

Please restructure the function so that those steps read as steps and the callback can reach only the counts. The returned arrays, their order, the exceptions and the preload order must stay the same.

The body of `sample_partition` mixes two levels. Some statements name a step, such as the call to `checked_histories`. Others spell a step out: a loop that counts nonzero flags, a `ConsoleSink` written in place with a nested lambda, and a `for` loop with an inner `while` that cuts `histories.owners` into runs. To see what happens between validation and sampling, a reader has to work through all three, although none of them depends on the rest of the function beyond one or two values.

The sink is the part that bothers me most. Its `lines` callback captures with `[&]`, so its body may name any local or parameter in scope, including `neg_sources` and `neg_targets`, which are NumPy arrays. The comment above it says that the callbacks run while the GIL is released and must not touch Python objects. Today only that comment holds the rule. Nothing in the capture would make a later slip stand out.

So I want three small functions in the anonymous namespace: `count_rows` for the flags, `counting_sink` for the tally and `preload_histories` for the runs. Each takes only what it uses. `count_rows` takes a span of flags, `counting_sink` takes the array of counts, and `preload_histories` takes the sampler and a `Histories`. None of these parameters is a Python object, which suits the two that serve the part of the run without the GIL.

I considered leaving the sink where it is and only narrowing its capture to `&counts`. That fixes the reach of the lambda, but it leaves the longest interruption in the middle of the function. Once the sink is built by a function whose only parameter is `counts`, the output arrays are not even in scope. The rule about Python objects can then stand as the contract of that function.

I also considered moving the whole block that releases the GIL into one helper. It would need the links, the keys, the histories, the seed, both output pointers and the numeric arguments, so its signature would nearly repeat that of `sample_partition`. The scope of `gil_scoped_release` is also easier to check when it stays beside the allocations before it and the creation of the result array after it. I keep that block in place and take out only the loop inside it.

For the flags, the present loop starts `rows` at zero and adds one for each nonzero value. `std::ranges::count_if` with the predicate `flag != 0` says the same thing directly and lets `rows` be const. It returns a signed difference type, so `count_rows` casts the result to `std::size_t`, the type `rows` has today. The algorithm needs `<algorithm>`, which joins the standard includes. An empty span still gives zero.

Take flags 1, 0, 1 with `n` equal to 4. The present loop leaves `rows` at 2, and `neg_targets` gets 8 slots. `count_rows` also returns 2, so the allocation is the same 8. A flag of 5 counts once in both versions, because both compare with zero and never sum the values. That detail deserves to survive, since `sampled` holds bytes and a plain sum would be wrong for anything other than 0 and 1.

The sink keeps its three fields: `announce_batches` is false, `batch` does nothing, and `lines` adds each record's `count` to the entry for its `kind`. Suppose a run reports two `known_fallback` records with counts 3 and 2, and one `random_warning` record with count 1. The present lambda ends with 0, 5, 0, 1, because those kinds have the values 1 and 3. The new one performs the same additions on the same array, so it ends with the same four numbers.

Lifetime needs a moment of care, because `counting_sink` returns a callback that holds a reference. The lambda captures the parameter `counts`, which is itself a reference, so it refers to the caller's array and not to anything that ends with the function. In `sample_partition`, `counts` is declared before `sink`, so it outlives the sink. I state that requirement in the function's comment. The bounds-checked `at()` also stays, so a kind without one of the four entries still throws.

The type `std::array<std::int64_t, 4>` would now appear both in the function's signature and at the declaration of `counts`. I give it the alias `KindCounts`, with a comment that the order is that of `LineKind`. That keeps the number 4 in one place, and it records the order that `partition.hpp` promises to callers for the third returned array.

I move the preload loop without changing its logic. It finds the end of each run of equal owners, passes that stretch of `items` to `preload_history`, and continues from there. With owners 4, 4, 7, 4 and items 1, 2, 3, 0, the present loop makes three calls: owner 4 with 1 and 2, owner 7 with 3, then owner 4 with 0. `preload_histories` makes the same calls in the same order. Grouping all entries of owner 4 together would change the sequence of calls, so I do not try it. With empty spans, the loop body never runs.

The position of that call matters as much as its content. It stays after `use_seed` and before the links get their keys, inside the scope where the GIL is released. The header of the sampler says that histories are preloaded before any run, and the new call still meets that. Any exception from `preload_history` leaves through the same scope, so the GIL is reacquired during unwinding exactly as now.

The end of the function has a smaller case of the same awkwardness. It allocates `kinds` and then fills it with `std::copy`. The `array_t` constructor also accepts a pointer to the data and copies from it when no base object is given, so one declaration covers both steps and `kinds` can be const. The copy matters, since `counts` is a local that ends when the function returns. The comment about holding the GIL still applies, because the array is created at the same point.

Since no result should change, the useful tests compare values across the Python boundary. One should pass flags with a zero between nonzero values, including one greater than 1, and check the length of the targets. Another should preload a history whose owner appears in two separate stretches, with a fixed seed, and compare the rows with those of the whole-graph call. A third should provoke fallback lines and check all four counts by position. I would also keep a case with `with_sources` false, to confirm that the sources stay empty while the targets keep their length.

@@ -7,6 +7,7 @@
  */
 #include "driver/partition.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -135,6 +136,49 @@
     }
   }
   return histories;
+}
+
+// Only flagged links get rows: flags 1, 0, 1 make 2 rows.
+std::size_t count_rows(std::span<const std::uint8_t> sampled) {
+  const auto flagged = std::ranges::count_if(
+      sampled, [](std::uint8_t flag) { return flag != 0; });
+  return static_cast<std::size_t>(flagged);
+}
+
+// One count per kind of line, in LineKind order.
+using KindCounts = std::array<std::int64_t, 4>;
+
+// A sink that writes nothing and sums the records by kind into `counts`, which must outlive it.
+// Its callbacks run while the GIL is released, so they must not touch Python objects; they only
+// add to plain integers. at() throws if a kind has no slot among the four.
+ConsoleSink counting_sink(KindCounts &counts) {
+  return {.announce_batches = false,
+          .batch = [](timestamp_t) {},
+          .lines =
+              [&counts](std::span<const LineRecord> records) {
+                for (const LineRecord &record : records) {
+                  counts.at(static_cast<std::size_t>(record.kind)) +=
+                      record.count;
+                }
+              }};
+}
+
+// Hands the histories to the sampler, which must not have run yet. Runs of one owner go in at
+// once, keeping their order.
+void preload_histories(NegativeEdgeSampler &sampler,
+                       const Histories &histories) {
+  const auto owners = histories.owners;
+  // Owners 4, 4, 7, 4 make three runs, at [0,2), [2,3) and [3,4), so an owner whose entries are
+  // not adjacent is preloaded once per run.
+  for (std::size_t first = 0; first < owners.size();) {
+    std::size_t end = first + 1;
+    while (end < owners.size() && owners[end] == owners[first]) {
+      ++end;
+    }
+    sampler.preload_history(owners[first],
+                            histories.items.subspan(first, end - first));
+    first = end;
+  }
 }
 
 } // namespace
@@ -181,27 +225,13 @@
   const Histories histories =
       checked_histories(history_owners, history_items, links, ids.size());
 
-  // Only flagged links get rows: flags 1, 0, 1 with n = 4 make 2 rows and 8 slots in each output
-  // array.
-  std::size_t rows = 0;
-  for (const std::uint8_t flag : links.sampled) {
-    rows += flag != 0 ? 1 : 0;
-  }
+  // A row takes n slots: 2 rows with n = 4 make 8 slots in neg_targets.
+  const std::size_t rows = count_rows(links.sampled);
   const auto n = static_cast<std::size_t>(num_negatives_per_positive);
   IdArray neg_sources(static_cast<py::ssize_t>(with_sources ? rows * n : 0));
   IdArray neg_targets(static_cast<py::ssize_t>(rows * n));
-  std::array<std::int64_t, 4> counts{};
-  // These callbacks run while the GIL is released, so they must not touch Python objects; they
-  // only add to plain integers. at() throws if a kind has no slot among the four.
-  const ConsoleSink sink{
-      .announce_batches = false,
-      .batch = [](timestamp_t) {},
-      .lines =
-          [&](std::span<const LineRecord> records) {
-            for (const LineRecord &record : records) {
-              counts.at(static_cast<std::size_t>(record.kind)) += record.count;
-            }
-          }};
+  KindCounts counts{};
+  const ConsoleSink sink = counting_sink(counts);
   {
     // A worker's other threads (its event loop among them) go on meanwhile.
     const py::gil_scoped_release release;
@@ -211,19 +241,7 @@
     if (seed) {
       sampler.use_seed(*seed);
     }
-    // Runs of one owner go in at once, keeping their order.
-    const auto owners = histories.owners;
-    // Owners 4, 4, 7, 4 make three runs, at [0,2), [2,3) and [3,4), so an owner whose entries are
-    // not adjacent is preloaded once per run.
-    for (std::size_t first = 0; first < owners.size();) {
-      std::size_t end = first + 1;
-      while (end < owners.size() && owners[end] == owners[first]) {
-        ++end;
-      }
-      sampler.preload_history(owners[first],
-                              histories.items.subspan(first, end - first));
-      first = end;
-    }
+    preload_histories(sampler, histories);
     // links is const, so the keys go into a copy of its spans; the link data itself is not copied.
     // Without a seed the keys are an empty span.
     SourceLinks keyed = links;
@@ -236,8 +254,9 @@
         sink);
   }
   // The inner scope has ended and the GIL is held again, as creating Python objects requires.
-  py::array_t<std::int64_t> kinds(static_cast<py::ssize_t>(counts.size()));
-  std::copy(counts.begin(), counts.end(), kinds.mutable_data());
+  // Given no base object, the array copies the counts.
+  const py::array_t<std::int64_t> kinds(
+      static_cast<py::ssize_t>(counts.size()), counts.data());
   return py::make_tuple(neg_sources, neg_targets, kinds);
 }
 
